Some error texts for a rejected request rest on facts kept by hand away from the tables that guide the reading. The unknown-command message spells out the accepted names itself. The faults for missing fields and short arrays rely on separate counts, which only work while required fields come first, and the variant name is supplied at each call. A later command or field could therefore leave a message wrong, or let a missing field pass. These texts and checks should follow from the declarations themselves. Today's requests must get exactly the same results and wording.

A rejected request is answered with one message, so that message has to describe what the reader really accepts. Three things in it are currently maintained apart from the code that does the accepting. These are the list of command names, the number of required fields, and the variant name in the length fault. None of them is wrong today, but each can become wrong without the compiler noticing.

The first is in `take_command`. The loop compares the value with `COMMAND_NAMES`, but the failure text after the loop writes `status`, `connect`, `disconnect` and `update` out again. The comment there even says that a new command has to be added to this text too. If someone forgets, the reader accepts a command that its own error message does not offer.

The second is the pair `CONNECT_REQUIRED` and `UPDATE_REQUIRED`. Both count entries from the front of a table, so required fields must precede optional ones. Suppose an optional `channel` goes into the update table just before `service_sha256`, and the count stays 5. An object without `channel` then fails with a missing field fault for an optional field. An object that has `channel` but lacks `service_sha256` passes, because the sixth entry is never checked. That is a wrong result as well as a wrong message.

The third is smaller. `read_elements` receives the table, the count and the variant name as three loose arguments, and nothing ties `"Connect"` to `CONNECT_FIELDS`. A copied call with one argument left unchanged would compile and blame the wrong variant. The table is the natural owner of that name, just as it is the natural owner of the knowledge of which fields are required.

For the command list I expand `COMMAND_NAMES` with `std::apply` and pass the names to `json::one_of` and `json::unknown_variant`. These two helpers are declared in the shared message header for exactly this wording. A local loop that joins the names would also work, but it would be one more copy of the backquote and comma format. `json::one_of` takes an initializer list, which is why the array is unpacked as a parameter pack. `std::apply` needs `<tuple>`, so that include comes along.

For the required fields I put a `required` member at the end of `Field`, with a default of false. Only `nodes` and the five update fields then have to say `true`, and the optional rows stay as they are. I considered keeping the counts and adding a `static_assert` on their bounds, but a count in range can still cover the wrong entries. A flag on the entry itself does not depend on the order at all.

The variant name and the array of fields go together into a small aggregate, `FieldTable`. `read_object` and `read_elements` take that one argument and still deduce `Record` and `N` from it. The status table gets a name for uniformity, although no message uses it, because the array form of status goes through `unit` and never reaches `read_elements`. The tables remain `constexpr`, since the aggregate holds only a `string_view`, function pointers and flags.

In the object form, the last loop now runs over all `N` entries and fails at the first one that is required and not given. It still walks in declared order, so the order in which missing fields are reported stays the same. In the array form, the loop starts at `elements.size()` and looks for a required entry among the positions that were not supplied. If it finds one, the length fault is returned as before. Optional entries at the end can still be left out.

Two inputs show that the wording holds. For `{"cmd":"stop"}` the present code returns "unknown variant `stop`, expected one of `status`, `connect`, `disconnect`, `update`", and the position is probably appended by the JSON reader. The new code builds the same sentence from the array, in the same order. For `["connect"]` the present code compares 0 elements with a count of 1 and returns "invalid length 0, expected struct variant Request::Connect with 6 elements". The new loop starts at index 0, finds that `nodes` is required, and returns the same text.

The edges of the array form deserve care. With exactly `N` elements, the loop over absent positions does not run at all. With more than `N`, its condition is false from the start, so the existing check for too many elements still reports the fault. A bad element is still found first, because the reading loop comes before both length checks. `["update", "1.2"]` leaves four required positions empty, yet it yields a single fault with length 1, since the loop returns at the first of them.

I keep the scope to facts that can drift. The unknown-command text relies on the documented output of `json::one_of` and `json::unknown_variant`, so the exact string should be checked against their definitions once. The service and the tests call `deserialize_request` with nothing but the text, and its signature does not change, so no caller has to be adapted.

A test should pin the full text for an unknown command, including the order of the four names. It should also cover `["connect"]`, an update array with one element too few, an update object without `service_sha256`, and a connect object that holds only `nodes`. The first four must fail with today's wording and the last must succeed. Together they cover both values of the flag, and the missing-field check in both forms. The case of a required field after an optional one cannot be tested through the public function yet, because neither table has that shape.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "core/json_messages.h"
 #include "core/json_reader.h"
@@ -79,9 +80,12 @@
         return std::nullopt;
       }
     }
-    // The list of names is written out here, so a new command has to be added to this text too.
-    return "unknown variant `" + std::string(value.as_string()) +
-           "`, expected one of `status`, `connect`, `disconnect`, `update`";
+    // The names come from COMMAND_NAMES, so this text always offers what the loop above accepts.
+    return std::apply(
+        [&](auto... names) {
+          return json::unknown_variant(value.as_string(), json::one_of({names...}));
+        },
+        COMMAND_NAMES);
   }
 
   bool seen_cmd_ = false;
@@ -133,42 +137,50 @@
   // A plain function pointer is enough because the lambdas capture nothing, which also lets the
   // tables be constexpr.
   Status (*read)(const Value&, Record&);
+  // Leaving out a required field is a fault in both forms; it may stand anywhere in the table.
+  bool required = false;
 };
 
-constexpr std::array<Field<StatusRequest>, 1> STATUS_FIELDS = {{
+// All fields of one variant, together with the name that a length fault gives the variant.
+template <class Record, size_t N>
+struct FieldTable {
+  std::string_view variant;
+  std::array<Field<Record>, N> fields;
+};
+
+constexpr FieldTable<StatusRequest, 1> STATUS_FIELDS = {"Status", {{
     {"proxy_pid", [](const Value& v, StatusRequest& r) { return read_bool(v, r.proxy_pid); }},
-}};
+}}};
 
 // The order here is the array form's order: in ["connect", nodes, "de", true] the elements after
 // the name go to nodes, country and proxy_only. Inserting an entry before others shifts the
 // meaning of every later position.
-constexpr std::array<Field<ConnectRequest>, 6> CONNECT_FIELDS = {{
-    {"nodes", [](const Value& v, ConnectRequest& r) { return read_nodes(v, r.nodes); }},
+constexpr FieldTable<ConnectRequest, 6> CONNECT_FIELDS = {"Connect", {{
+    {"nodes", [](const Value& v, ConnectRequest& r) { return read_nodes(v, r.nodes); }, true},
     {"country", [](const Value& v, ConnectRequest& r) { return read_text(v, r.country); }},
     {"proxy_only", [](const Value& v, ConnectRequest& r) { return read_bool(v, r.proxy_only); }},
     {"bypass_apps", [](const Value& v, ConnectRequest& r) { return read_texts(v, r.bypass_apps); }},
     {"sites", [](const Value& v, ConnectRequest& r) { return read_texts(v, r.sites); }},
     {"only_listed", [](const Value& v, ConnectRequest& r) { return read_bool(v, r.only_listed); }},
-}};
-// Counts entries from the front of the table, so required fields must come before optional ones.
-constexpr size_t CONNECT_REQUIRED = 1;  // only "nodes"
-
-constexpr std::array<Field<UpdateRequest>, 5> UPDATE_FIELDS = {{
-    {"version", [](const Value& v, UpdateRequest& r) { return read_text(v, r.version); }},
-    {"app_path", [](const Value& v, UpdateRequest& r) { return read_text(v, r.app_path); }},
-    {"app_sha256", [](const Value& v, UpdateRequest& r) { return read_text(v, r.app_sha256); }},
-    {"service_path", [](const Value& v, UpdateRequest& r) { return read_text(v, r.service_path); }},
+}}};
+
+constexpr FieldTable<UpdateRequest, 5> UPDATE_FIELDS = {"Update", {{
+    {"version", [](const Value& v, UpdateRequest& r) { return read_text(v, r.version); }, true},
+    {"app_path", [](const Value& v, UpdateRequest& r) { return read_text(v, r.app_path); }, true},
+    {"app_sha256", [](const Value& v, UpdateRequest& r) { return read_text(v, r.app_sha256); },
+     true},
+    {"service_path", [](const Value& v, UpdateRequest& r) { return read_text(v, r.service_path); },
+     true},
     {"service_sha256",
-     [](const Value& v, UpdateRequest& r) { return read_text(v, r.service_sha256); }},
-}};
-constexpr size_t UPDATE_REQUIRED = 5;
+     [](const Value& v, UpdateRequest& r) { return read_text(v, r.service_sha256); }, true},
+}}};
 
 // Object form: members in document order; unknown keys are skipped, a known key met again fails
 // before its value is looked at, the first bad value fails, then the first missing required
 // field in declared order.
 template <class Record, size_t N>
-Result<Record> read_object(const Value& object, const std::array<Field<Record>, N>& fields,
-                           size_t required) {
+Result<Record> read_object(const Value& object, const FieldTable<Record, N>& table) {
+  const auto& fields = table.fields;
   // Fields that are not given keep the record's default values.
   Record record;
   std::array<bool, N> given{};
@@ -184,8 +196,8 @@
       break;
     }
   }
-  for (size_t i = 0; i < required; ++i) {
-    if (!given[i]) return Error(field_message("missing", fields[i].key));
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !given[i]) return Error(field_message("missing", fields[i].key));
   }
   return record;
 }
@@ -193,9 +205,8 @@
 // Array form: the elements after the command name, by position; an earlier bad element wins
 // over a missing one, and too many elements are reported after all fields were read.
 template <class Record, size_t N>
-Result<Record> read_elements(std::span<const Value> elements,
-                             const std::array<Field<Record>, N>& fields, size_t required,
-                             std::string_view variant) {
+Result<Record> read_elements(std::span<const Value> elements, const FieldTable<Record, N>& table) {
+  const auto& fields = table.fields;
   Record record;
   for (size_t i = 0; i < N && i < elements.size(); ++i) {
     Status st = fields[i].read(elements[i], record);
@@ -203,9 +214,10 @@
   }
   // Counts exclude the command name: ["update", "1.2"] gives "invalid length 1, expected struct
   // variant Request::Update with 5 elements".
-  if (elements.size() < required) {
+  for (size_t i = elements.size(); i < N; ++i) {
+    if (!fields[i].required) continue;
     return Error(invalid_length(elements.size(), "struct variant Request::" +
-                                                     std::string(variant) + " with " +
+                                                     std::string(table.variant) + " with " +
                                                      std::to_string(N) + " elements"));
   }
   if (elements.size() > N) {
@@ -232,7 +244,7 @@
       // The array form has no place for proxy_pid: ["status", true] fails with "invalid length 1,
       // expected 0 elements in sequence".
       if (array) return unit(StatusRequest{});
-      Result<StatusRequest> r = read_object(root, STATUS_FIELDS, 0);
+      Result<StatusRequest> r = read_object(root, STATUS_FIELDS);
       if (!r.ok()) return std::move(r).error();
       return Request(std::move(r).value());
     }
@@ -240,15 +252,13 @@
       return unit(DisconnectRequest{});
     case Command::connect: {
       Result<ConnectRequest> r =
-          array ? read_elements(elements, CONNECT_FIELDS, CONNECT_REQUIRED, "Connect")
-                : read_object(root, CONNECT_FIELDS, CONNECT_REQUIRED);
+          array ? read_elements(elements, CONNECT_FIELDS) : read_object(root, CONNECT_FIELDS);
       if (!r.ok()) return std::move(r).error();
       return Request(std::move(r).value());
     }
     case Command::update: {
       Result<UpdateRequest> r =
-          array ? read_elements(elements, UPDATE_FIELDS, UPDATE_REQUIRED, "Update")
-                : read_object(root, UPDATE_FIELDS, UPDATE_REQUIRED);
+          array ? read_elements(elements, UPDATE_FIELDS) : read_object(root, UPDATE_FIELDS);
       if (!r.ok()) return std::move(r).error();
       return Request(std::move(r).value());
     }
